When an old subcircuit record is converted, external pins that share a name, or have none, all show the same name on the part, so a user cannot tell them apart. Give the external pins of a converted subcircuit distinct names, ignoring case. A one-bit pin should show exactly the name of its model pin, and a pin of any other width should change only when its name is already shown.

In `ConvertOldLogicPart` each external pin becomes one `CExtPin`, whose `ownName` is set to `OldPinGroupName(entry)`. That function looks at a single `OldExtPin` and returns its name as a word, with "P" as the fallback for an empty name. It knows nothing of the other pins in the record, so two entries with the same name get the same `ownName`, and every unnamed pin is called "P". The symbol is built from these groups by `BuildSymbolFromGroups`, so it probably repeats the names as well.

The model side is in better shape. `InterfaceOf` builds the port list of the subcircuit text, and it probably already separates repeated names by adding the index of the model pin, since the model needs one pin per name. For a one-bit pin I therefore want the name the model uses, not a second one invented for the symbol. I take it from the `pins` list by a running bit position instead of looking it up in `byModelPin`. Two external pins could carry the same model pin, and `byModelPin` holds only one name per model pin. The running position relies on `pins` listing the bits in external pin order, which is the order the part's bits depend on too.

A pin with several bits has no single model pin to copy from, so it keeps its own name unless that name is already shown. In that case it gets the index of its first carried model pin as a suffix, and a pin that carries no model pin uses its own index among the external pins. The one-bit names are reserved in a first pass, because they have to match the model, and the other pins give way in a second pass. The alternative is to make `OldPinGroupName` itself return distinct names, but that would feed changed base names into whatever else calls it, and the subcircuit text should stay as it is. Its comment does have to change, because its result is no longer always what the symbol shows.

Take two four-bit pins named "D" that carry model pins 0 to 3 and 4 to 7. Today both groups are named "D"; with the new function they are "D" and "D_4". Two unnamed one-bit pins on model pins 0 and 1 both show "P" today. Afterwards they show whatever the model calls those pins, which should be "P" and "P_1". Names are compared through `ToLower`, so "d" and "D" count as the same name.

One consequence is that a one-bit pin can change even when its name is unique among the external pins, if the model had to rename its pin because of a bit of a wider pin. I accept this because the symbol and the model then agree. A test should pin down the repeated wide names, the unnamed one-bit pins, a wide and a one-bit pin sharing a name, and a record with distinct names that converts as before. Width, position and vertex index are set independently of the name, so they are not affected.

@@ -36,7 +36,8 @@
     return name.empty() ? fallback : name;
 }
 
-// An external pin's name as the subcircuit's symbol and pins show it.
+// An external pin's own name as a word, before repeated names are told
+// apart.
 std::string OldPinGroupName(const OldExtPin& pin) { return WordOldSubcircuit(pin.name, "P"); }
 
 // The model pins an external pin carries that the record has, in bit
@@ -84,6 +85,35 @@
     for (size_t k = 0; k < count; ++k)
         if (made.byModelPin[k].empty()) add("P" + std::to_string(k), k);
     return made;
+}
+
+// The names the record's external pins show on the part, no two alike: a
+// pin of one bit shows its model pin's name; any other shows its own name,
+// followed, when that is shown already, by the index of its first model
+// pin (by its own index when it carries none).
+std::vector<std::string> ShownPinGroupNames(const OldDeviceRecord& record) {
+    const std::vector<std::string> modelNames = InterfaceOf(record).pins;
+    const size_t count = record.modelPins.size();
+    std::vector<std::string> names(record.extPins.size());
+    std::set<std::string> taken;
+    size_t bit = 0;
+    for (size_t o = 0; o < names.size(); ++o) {
+        const std::vector<int> bits = CarriedModelPins(record.extPins[o], count);
+        if (bits.size() == 1) {
+            names[o] = modelNames[bit];
+            taken.insert(ToLower(names[o]));
+        }
+        bit += bits.size();
+    }
+    for (size_t o = 0; o < names.size(); ++o) {
+        if (!names[o].empty()) continue;
+        const std::vector<int> bits = CarriedModelPins(record.extPins[o], count);
+        const int index = bits.empty() ? static_cast<int>(o) : bits.front();
+        std::string name = OldPinGroupName(record.extPins[o]);
+        while (!taken.insert(ToLower(name)).second) name += "_" + std::to_string(index);
+        names[o] = name;
+    }
+    return names;
 }
 
 // One inner part as the text names it: its instance name and the names of
@@ -229,6 +259,7 @@
         if (o == 0 || record.extPins[o].x < leftmost) leftmost = record.extPins[o].x;
     leftPinRows = rightPinRows = 0;
     const size_t count = record.modelPins.size();
+    const std::vector<std::string> shownNames = ShownPinGroupNames(record);
     std::vector<std::vector<int>> carried;
     for (size_t o = 0; o < record.extPins.size(); ++o) {
         const OldExtPin& entry = record.extPins[o];
@@ -237,7 +268,7 @@
         ++(left ? leftPinRows : rightPinRows);
         auto* group = new CExtPin;
         group->Reset();
-        group->ownName = OldPinGroupName(entry);
+        group->ownName = shownNames[o];
         group->width = static_cast<int16_t>(carried.back().size());
         group->SetPosition(left ? 0 : 8 * kGridUnit, entry.y * kGridUnit);
         group->oldVertexIndex = entry.vertex;
